The trace tests only ever call the trace functions from the test body, which normally runs on the main thread of the process. An implementation that always reported the main thread would therefore pass, although a server usually logs a failed handler or connection from another thread. Please cover the plain trace, the thread list with its trace, the recovery message and the panic-serving message when a different thread calls them. The frames should be that thread's and not the waiting test's, the thread list should mark the actual caller, and no descriptor should stay open afterwards.

The contract in trace.h is about the calling thread. CaptureTrace gives the stack of the thread that calls it, CaptureTaskTrace marks the caller in its list and adds the caller's own trace, and PanicServingMessage carries the trace of this thread. The present cases for the plain trace and the panic-serving message look for TestBody in the result, as the comment at the top of the file explains, and all the present cases make their calls from the test body itself.

That leaves a blind spot. GoogleTest normally runs test bodies on the main thread, so the calling thread and the main thread are the same one here. Code that mixed the two up would give the same answer as correct code. The recovery and panic-serving messages exist for handlers and connections that fail, and a server probably runs those on other threads, so the untested case is the one that matters in use.

Two example texts show the gap. Suppose the test runs on thread 4100 and a worker on thread 4107 calls CaptureTaskTrace. A faulty version could give a first line with `4100 "tests" (this one), 4107 "hp-worker"`. With calls from the test body alone, the mark on 4100 is right and nothing fails. With a call from the worker, the text to find is ` 4107 "hp-worker" (this one)`, which that faulty line does not contain, so the new check fails as it should.

The same holds for the frames. In the present panic-serving case, finding TestBody in the message is the proof that the caller was symbolised. When a worker makes the call, TestBody becomes proof of the opposite, because that name belongs to the thread that is waiting. The worker needs a recognisable name of its own, and the check has to be two-sided: the worker's frame is present and TestBody is absent.

The obvious way to write the worker is a lambda inside each test, but that defeats the check. The symbol of a lambda includes the function it is written in, so the worker's own trace would contain TestBody even when everything is correct. I therefore use a function at namespace scope, WorkerFrame, and start the thread with a pointer to it. The thread library's frames then mention only the type of that pointer, which includes WorkerReport but not WorkerFrame, so a match on WorkerFrame can only come from the function's own frame.

The optimiser is the next concern. If WorkerFrame were inlined into the thread's start code, its symbol would disappear from the stack, so it is marked `[[gnu::noinline]]`. A tail call could also drop the frame, but each result is assigned to a member of the report after the capture returns. The frame is therefore still live while the stack is walked.

I considered passing the capture into the worker as a std::function, so that each test would run only the call it needs. In an unoptimised build this puts several library frames with very long template names between the capture and WorkerFrame. The task trace and the recovery trace are cut at 4096 bytes, and those names could use up much of that room. Direct calls keep the interesting frame near the top, at the price of making all four captures in every run. Each capture reads the symbol tables again, which I accept for a handful of test runs.

RunWorker starts the thread, joins it and only then returns the report, so the strings need no further synchronisation. During the captures the test thread is blocked in that join with TestBody on its stack, so the absence check has something real to rule out. The worker names itself and records its thread id before the first capture, which means that its list entry is settled by the time it is read.

For the thread list I do not require the caller to come first. The header promises that the caller is marked and says nothing about the order, and a listing of /proc/self/task probably puts the main thread ahead of a worker. The entry I look for starts with a space, which fits both the position after `threads:` and the position after a comma, and it also prevents a match on the tail of a longer id. It ends at the mark without a comma, since the worker may be the last entry.

The test's own thread must still be in that list, because it is alive and waiting, so I look for its id followed by an opening quote. To show that it carries no mark, I compare the first and the last position of `(this one)` in the line. The check for the worker's marked entry already proves that there is one mark, so equal positions mean that there is exactly one.

The plain trace gets one more check after the worker has ended. A capture made by the test itself must contain TestBody and must not contain WorkerFrame. This pins down that a trace follows whichever thread asks at that moment and does not repeat what an earlier caller had.

Descriptors belong to the whole process, so the leak check can include the worker without a new way of counting. At present it makes one capture before the first count and three after it, all from the test body. I add one worker run before the count, for the same reason as the existing first trace: something loaded only once should not be taken for a leak. A second worker run before the final count then shows whether a capture on a thread that has since ended leaves a descriptor behind. That run also covers the thread list and the two messages.

The existing expectations stay as they are. The recovery message from the worker must still start with `[PANIC RECOVER] boom threads: ` and end with a line feed, and the panic-serving message must still have `#0 ` directly after its header line. Two comments need to follow the change: the one at the top of the file gains the second name to look for, and the one before the descriptor count now speaks of both threads. The new include is `<functional>`, for the std::ref that hands the report to the thread.

@@ -2,7 +2,8 @@
  * Runs the trace functions on the live test process instead of canned stacks. GoogleTest puts each
  * test in a method called TestBody, so that name in a trace shows the caller's own frames were
  * symbolised. The plain trace comes first, then the thread list put before it, then the messages
- * that wrap them.
+ * that wrap them. Each function is also called from a worker thread, where the name to find is
+ * WorkerFrame and TestBody, the frame of the test that waits, must be absent.
  */
 #include "main/output/trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <future>
@@ -33,6 +35,39 @@
 
 // The clock of the logger records below.
 constexpr auto kFixedTime = testing::FixedTime;
+
+// What the trace functions give when a thread other than the test's calls them.
+struct WorkerReport {
+  std::string entry;  // the worker's entry in a thread list, with the caller's mark
+  std::string trace;
+  std::string tasks;
+  std::string recovery;
+  std::string serving;
+};
+
+// The worker's own frame. Not a lambda: the symbol of a lambda carries the name of the TestBody it
+// is written in, and the cases below need a trace without that name.
+[[gnu::noinline]] void WorkerFrame(WorkerReport& out) {
+  ::pthread_setname_np(::pthread_self(), "hp-worker");
+  out.entry = " " + std::to_string(::syscall(SYS_gettid)) + " \"hp-worker\" (this one)";
+  out.trace = CaptureTrace(65536);
+  out.tasks = CaptureTaskTrace(4096);
+  out.recovery = RecoveryMessage("boom");
+  out.serving = PanicServingMessage("[::1]:54321", "boom");
+}
+
+// Runs WorkerFrame on a thread of its own; the calling test waits in its TestBody meanwhile.
+WorkerReport RunWorker() {
+  WorkerReport report;
+  std::jthread(WorkerFrame, std::ref(report)).join();
+  return report;
+}
+
+// The frames in `text` are the worker's and not those of the test that waited for it.
+void ExpectWorkersFrames(const std::string& text) {
+  EXPECT_NE(text.find("WorkerFrame"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TestBody"), std::string::npos) << text;
+}
 
 TEST(CaptureTrace, SymbolisesCallerAndKeepsToLimit) {
   const std::string trace = CaptureTrace(65536);
@@ -49,6 +84,16 @@
   }
 }
 
+TEST(CaptureTrace, FollowsTheCallingThread) {
+  const WorkerReport worker = RunWorker();
+  EXPECT_TRUE(worker.trace.starts_with("#0 ")) << worker.trace;
+  ExpectWorkersFrames(worker.trace);
+  // Back on the test's thread the frames are the test's again.
+  const std::string own = CaptureTrace(65536);
+  EXPECT_NE(own.find("TestBody"), std::string::npos) << own;
+  EXPECT_EQ(own.find("WorkerFrame"), std::string::npos) << own;
+}
+
 // Symbol tables are read for each trace and let go after it: no descriptor stays open.
 TEST(CaptureTrace, KeepsNoDescriptor) {
   // Listing the directory opens a descriptor of its own; it is in both counts, so it cancels out.
@@ -56,11 +101,14 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
   };
-  // One trace before the first count, so that what a process loads only once is not taken for a
-  // leak.
+  // One trace here and one worker before the first count, so that what a process loads only once
+  // is not taken for a leak.
   std::ignore = CaptureTrace(65536);
+  std::ignore = RunWorker();
   const auto before = open_descriptors();
   for (int i = 0; i < 3; ++i) EXPECT_NE(CaptureTrace(65536).find("TestBody"), std::string::npos);
+  // Nor may a thread that traced and ended leave one behind.
+  std::ignore = RunWorker();
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -97,6 +145,19 @@
   EXPECT_TRUE(tight.starts_with("threads: ")) << tight;
 }
 
+TEST(CaptureTaskTrace, MarksTheCallingWorker) {
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  const WorkerReport worker = RunWorker();
+  ASSERT_TRUE(worker.tasks.starts_with("threads: ")) << worker.tasks;
+  const std::string first_line = worker.tasks.substr(0, worker.tasks.find('\n'));
+  EXPECT_NE(first_line.find(worker.entry), std::string::npos) << first_line;
+  // The waiting test's thread is listed too, but the worker's mark is the only one.
+  EXPECT_NE(first_line.find(" " + self + " \""), std::string::npos) << first_line;
+  EXPECT_EQ(first_line.find("(this one)"), first_line.rfind("(this one)")) << first_line;
+  EXPECT_NE(worker.tasks.find("\n#0 "), std::string::npos) << worker.tasks;
+  ExpectWorkersFrames(worker.tasks);
+}
+
 TEST(RecoveryMessage, CarriesErrorAndBoundedTrace) {
   const std::string m = RecoveryMessage("boom");
   EXPECT_TRUE(m.starts_with("[PANIC RECOVER] boom threads: ")) << m;
@@ -115,6 +176,14 @@
   EXPECT_TRUE(record.ends_with("\\n\"}\n")) << record;
 }
 
+TEST(RecoveryMessage, TellsOfTheCallingWorker) {
+  const WorkerReport worker = RunWorker();
+  EXPECT_TRUE(worker.recovery.starts_with("[PANIC RECOVER] boom threads: ")) << worker.recovery;
+  EXPECT_TRUE(worker.recovery.ends_with('\n'));
+  EXPECT_NE(worker.recovery.find(worker.entry), std::string::npos) << worker.recovery;
+  ExpectWorkersFrames(worker.recovery);
+}
+
 TEST(PanicServingMessage, NamesPeerThenThisThreadsTrace) {
   const std::string m = PanicServingMessage("[::1]:54321", "boom");
   // "#0 " right after the header line: this message carries no thread list.
@@ -122,5 +191,12 @@
   EXPECT_NE(m.find("TestBody"), std::string::npos);
   EXPECT_LE(m.size(), std::string_view("http: panic serving [::1]:54321: boom\n").size() + 65536);
 }
+
+TEST(PanicServingMessage, TellsOfTheCallingWorker) {
+  const WorkerReport worker = RunWorker();
+  EXPECT_TRUE(worker.serving.starts_with("http: panic serving [::1]:54321: boom\n#0 "))
+      << worker.serving;
+  ExpectWorkersFrames(worker.serving);
+}
 }  // namespace
 }  // namespace app::output
